Let the scale's unit override be read in the spellings people actually write. Today the setting is only lower-cased when it is loaded, so "Pounds" becomes "pounds" and "LBS" becomes "lbs", and neither is one of the four units the program knows: g, kg, lb and oz. Loading should give the matching short unit for gram, gramme, kilogram, kilogramme, pound and ounce, singular or plural, and for gm, gms, kilo, kilos, kgs, lbs and ozs, in any letter case. Other texts should load as they do now, and saving should keep writing the value it is given.

Load handles the unit override in one step. If scale.unit_override is not empty, the text goes through base::ToLowerASCII and the result is stored in cfg.UnitOverride. That settles the letter case and nothing else. The field has type scale::Unit, a plain std::string whose meaningful values are "g", "kg", "lb" and "oz", with the constants kUnitGram, kUnitKilogram, kUnitPound and kUnitOunce for them. Nothing in the assignment connects the lower-cased text to those four values.

The gap shows as soon as somebody edits the configuration by hand. With scale.unit_override set to "Pounds", the present code gives cfg.UnitOverride the value "pounds". With "LBS" it gives "lbs". Both are perfectly clear to a person, yet neither equals kUnitPound, so code that compares the override with the known units misses them. No driver applies the override at the moment; it is stored, reported and edited. The harm today is therefore probably limited to a form or client that expects one of the four short names and gets something else. It is still better to settle the value where it enters the program than in each later reader.

I want a small table that pairs each accepted spelling with its unit constant, and a function, ShortUnitName, that looks the text up and returns the short form. Load calls it on the lower-cased text, so the table needs only lower-case entries and the existing case folding keeps its job. Under the new code "Pounds" is lower-cased to "pounds", matches the table and becomes "lb", and "LBS" becomes "lb" in the same way. A value such as "KG" is lower-cased to "kg", finds no entry because short names are not in the table, and comes back as "kg", exactly as before.

A rule instead of a table is tempting, for example dropping a trailing "s" and then comparing. That would turn "lbs" into "lb", but it would still need the full names, and it would also alter texts that are not units at all. With nineteen fixed entries, a linear scan over a constexpr array is cheap enough for a setting that is read rarely, and anyone can see at a glance what is accepted. A map would add construction cost and gain nothing at this size.

What happens to a text that the table does not contain matters as much as what happens to one that it does. I return it unchanged, so "stone" still loads as "stone". Falling back to an empty override would silently discard something the user wrote, and refusing it is not open to Load, which returns a Config and has no way to report an error. Surrounding blanks also stay as they are: " lbs " is not equal to "lbs", so it loads as " lbs ", as it does now. The function's comment says that the comparison is exact, so that nobody assumes trimming happens there.

I considered converting in Save as well, so that the stored text is always short. I decide against it. Save hands the fields of cfg to SetAll as the caller set them, and a caller that keeps its own Config after saving would then hold a different text from the one in the file. The scale module validates a configuration and then saves that same value, so the two should agree. If a caller sets "pounds" itself, the file holds "pounds", and the next Load gives "lb". I add a comment in Save to make this asymmetry deliberate rather than surprising.

There is one visible consequence for existing files. A configuration that contains "pounds" is not rewritten by loading it, because Load only reads from the provider. If a caller loads it, changes some other field and saves the result, however, the file then holds "lb". I consider that acceptable, because the short form names the same unit and the number in scale.tare_offset_grams is in grams whatever the override says.

The remaining adjustments are small. The table uses std::string_view, so the file includes that header directly. It also includes internal/modules/scale/driver.h for the unit constants, even though config.h already brings them in, because the file now uses them by name. The comment at the top describes what Load does with the provider's values, so it should mention the written-out units too. The helper and its table sit in an unnamed namespace, which leaves the module's public interface as it is.

A test should load a provider with "Pounds", "LBS", "kilogrammes" and "ounces" and expect "lb", "lb", "kg" and "oz". It should also pin the cases that must not move: "KG" gives "kg", "stone" stays "stone", and " lbs " keeps its blanks. A last case can save a Config whose UnitOverride is "pounds", check that the provider returns "pounds" for the key, and then check that Load gives "lb".

@@ -2,7 +2,8 @@
  * Carries the scale's settings between the configuration provider, a Config value and JSON. Load
  * starts from the defaults and replaces them with what the provider holds in usable form; Save
  * writes the same six keys back in one call. Neither of them calls Validate, so bounds are checked
- * only where a caller does so before saving.
+ * only where a caller does so before saving. Load also brings a unit override that is written out,
+ * such as "pounds", to the short name the rest of the module uses; Save writes the text it is given.
  */
 #include "internal/modules/scale/config.h"
 
@@ -10,12 +11,56 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
+#include "internal/modules/scale/driver.h"
 
 namespace viza::scale {
+
+namespace {
+
+struct UnitSpelling {
+  std::string_view Written;
+  std::string_view Short;
+};
+
+// What people write for a unit besides its short name, in lower case. The short names themselves
+// need no entry: ShortUnitName gives back what it does not find here.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"gram", kUnitGram},
+    {"grams", kUnitGram},
+    {"gramme", kUnitGram},
+    {"grammes", kUnitGram},
+    {"gm", kUnitGram},
+    {"gms", kUnitGram},
+    {"kilogram", kUnitKilogram},
+    {"kilograms", kUnitKilogram},
+    {"kilogramme", kUnitKilogram},
+    {"kilogrammes", kUnitKilogram},
+    {"kilo", kUnitKilogram},
+    {"kilos", kUnitKilogram},
+    {"kgs", kUnitKilogram},
+    {"pound", kUnitPound},
+    {"pounds", kUnitPound},
+    {"lbs", kUnitPound},
+    {"ounce", kUnitOunce},
+    {"ounces", kUnitOunce},
+    {"ozs", kUnitOunce},
+};
+
+// The short name for a lower-cased unit text, or the text unchanged when it is not in the table.
+// The comparison is exact: blanks around the text are not trimmed.
+std::string ShortUnitName(std::string unit) {
+  for (const auto& [written, shortName] : kUnitSpellings) {
+    if (unit == written) return std::string(shortName);
+  }
+  return unit;
+}
+
+}  // namespace
 
 Config DefaultConfig() { return Config{}; }
 
@@ -35,7 +80,9 @@
   }
   if (double tare = p.GetFloat("scale.tare_offset_grams"); tare > 0) cfg.TareOffsetG = tare;
   if (std::string unit = p.GetString("scale.unit_override"); !unit.empty()) {
-    cfg.UnitOverride = base::ToLowerASCII(unit);
+    // An unknown unit is kept as text: Load has no way to report it, and dropping it would hide
+    // what the user wrote.
+    cfg.UnitOverride = ShortUnitName(base::ToLowerASCII(unit));
   }
   return cfg;
 }
@@ -62,7 +109,8 @@
 }
 
 base::Status Save(config::WritableProvider& p, const Config& cfg) {
-  // One write: a value the file refuses leaves the rest unwritten too.
+  // One write: a value the file refuses leaves the rest unwritten too. The unit override is not
+  // shortened here, so the file holds the same text as the caller's cfg; the next Load shortens it.
   return p.SetAll({{"scale.enabled", cfg.Enabled},
                    {"scale.protocol", cfg.Protocol},
                    {"scale.port", cfg.Port},
